The AVX-512 Shift_JIS to UCS-2 conversion gives up its 64-byte blocks at the first half-width katakana and leaves that character to the slower piecewise converter. Text that contains half-width katakana therefore gains little from this tier. The block conversion should go straight through half-width katakana, widening them and merging a following voiced or semi-voiced sound mark exactly as the piecewise path does, also when the mark lies in the next block. Counting must agree with converting. A stop before a half-width katakana for lack of room should be reported as a stop for room.

The block loop in the Shift_JIS decoder treats a half-width katakana as something it cannot handle. The mask `stops` is built from `kana & starts`, the zero bytes, and a lead byte right before a zero. The lowest bit set in it becomes `stop`, and the loop returns at `base + stop`. The wrappers then ask `plain::sjis_block_stop` for the reason, which is `Stop::character` at a katakana. After such a stop, the converter works piece by piece until it has passed the block that holds the character, and only then calls the kernel again.

That is a poor fit for text with half-width katakana in it. One such byte near the start of a block means that nearly the whole block goes through the scalar path. A text with a few of them in each block hardly uses the vector path at all, although the rest of it is ordinary double-byte text.

There are two reasons why the kernel stops there today. The first is the lookup: a single byte is its own table index, and `double_to_ucs2` holds 0 for the single bytes 0x80 to 0xFF, so a katakana would come out as 0. The second is merging: a katakana followed by 0xDE or 0xDF can become one unit made from two bytes, so the mark must not count as a character of its own.

The lookup has a simple answer. `tables::hankana_table` holds the Shift_JIS code of the full-width form, and `tables::hankana_dakuten_table` and `tables::hankana_handakuten_table` hold the merged forms, with 0 where there is none. A full-width code less 0x8000 is already a valid index into `double_to_ucs2`. If I put that index in the katakana's lane before the lanes are compressed, `store_units` can gather it like any double-byte code and does not need to change.

The other approach would be to take the UCS-2 units from `kWideKana` and blend them in after the gather. That needs a second compressed vector and a compressed mask for the blend, and `store_units` would have to accept both. Substituting the index keeps every character on one path to the output. The price is that katakana also go through the gather, which I accept because the surrounding double-byte characters pay for it already.

For the substitution I build `kKanaIndex` at compile time, indexed by the byte less 0xA1. There are 63 katakana bytes, so 64 entries of 16 bits fit in two 512-bit registers, and one `_mm512_permutex2var_epi16` looks up 32 lanes. A fourth array, `marks`, has one byte per katakana that says which sound marks merge into it. It fits in a single register, so `_mm512_permutexvar_epi8` covers all 64 byte positions at once.

Merging then becomes a question about masks. `find_merges` takes the katakana that begin a character, compares the byte after each of them with 0xDE and 0xDF, and keeps those whose `marks` entry has the matching bit. A merging katakana behaves like a lead byte, because it also takes the byte after it. I therefore combine both in `two_bytes`, and `starts` is whatever does not follow one of them.

This works without a carry from one mark to the next only if a sound mark never takes another mark itself. Otherwise a run such as katakana, mark, mark would depend on which mark was already consumed. The tables surely have no merged form for 0xDE or 0xDF, but the mask arithmetic relies on it, so a `static_assert` on `kKanaIndex.marks` states it. If the tables ever changed in that respect, the build would fail instead of the output going wrong.

The byte after each position is `trail`, which at present is computed only when converting. Counting needs it as well, because a merged mark changes the number of units, so I move `after` and `trail` above the split between the two. The condition for reading the next block stays `zero == 0`, so counting reads it under the same condition as converting. Counting pays one extra load and one permute per block that reaches this point, which seems acceptable for keeping a single definition of where characters begin.

The block boundary needs care. If a katakana at position 63 merges with a mark at `base[64]`, the next block has to begin at offset 1, just as it does after a lead byte at position 63. Taking the new offset from bit 63 of `two_bytes` instead of `leads` covers both cases. The separate test for `base[64] == 0` still concerns lead bytes alone: a katakana right before the terminator is complete by itself and is converted alone.

Take a block with no zero byte that starts at offset 0 with 0xB6 0xDE. Today bit 0 is in both `kana` and `starts`, so `stop` is 0, `keep` is empty, and the loop returns `base` without adding a unit for this block. With the new masks, 0xB6 gives column 0x15, its `marks` entry allows 0xDE, and `merges.voiced` has bit 0. Bit 1 drops out of `starts`, the two bytes give the single unit U+30AC, and the loop goes on to the rest of the block.

Now take 0xCA at position 63 and 0xDF as the first byte of the next block. The present code stops at position 63. The new code finds 0xDF in the last byte of `trail`, sets bit 63 of `merges.semi_voiced`, writes U+30D1 and continues with offset 1. By contrast, in 0x83 0xB6 0xDE the byte 0xB6 is a trail byte. Since `kana` excludes positions after a lead byte, 0xDE is not merged there and is widened as a character of its own.

The reported reason has to follow. Once the blocks take katakana, `stops` holds nothing but the terminator and a lead byte that it cuts off, so the counting walk always finishes with `Stop::end`. The converting walk can also return for room, and `plain::sjis_block_stop` would still answer `Stop::character` if a katakana happened to come next. That would send the converter back for another attempt without need, so I map every answer other than `Stop::end` to `Stop::room`. I leave the shared helper alone, because its description still fits kernels that stop at katakana.

Tests should compare this kernel with `plain::sjis_to_ucs2` and its counting twin over every katakana byte followed by 0xDE, 0xDF, another katakana, an ASCII byte, a lead byte and the terminator. Each pair should be placed at every offset in a 64-byte block, with positions 62 and 63 mattering most. Two marks in a row, a mark at the very start of the text, and a katakana value used as a trail byte deserve their own cases. A check with limited capacity should pin that a stop in front of a katakana reports `Stop::room`.

@@ -5,7 +5,9 @@
 // its table index (lead * 0x100 + trail less 0x8000 for a lead byte, the
 // byte itself otherwise, see sjis_flat.h). The indices of the positions
 // where characters begin are squeezed together (vpcompressw) and looked up
-// 16 at a time (vpgatherdd).
+// 16 at a time (vpgatherdd). A half-width katakana gets the index of its
+// full-width code instead (vpermi2w), merged with the sound mark after it
+// where there is such a form.
 //
 // UCS-2 to Shift_JIS: a block's units are looked up at once; each code
 // gives its two bytes high first, and the high byte of a single-byte code
@@ -25,6 +27,7 @@
 #include "zenkode/engine/kernel.h"
 #include "zenkode/engine/types.h"
 #include "zenkode/portable/sjis.h"
+#include "zenkode/tables/tables.h"
 #include "zenkode/x86/avx512/kernels.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -53,6 +56,71 @@
   return next;
 }
 inline constexpr NextByte kNextByte = make_next_byte();
+
+// The half-width katakana by byte less 0xA1, as indices into
+// double_to_ucs2: the full-width code less 0x8000, alone and merged with
+// the sound mark after it; and the marks that merge, bit 0 for 0xDE and
+// bit 1 for 0xDF.
+struct KanaIndex {
+  alignas(64) u16 alone[64];
+  alignas(64) u16 voiced[64];
+  alignas(64) u16 semi_voiced[64];
+  alignas(64) u8 marks[64];
+};
+constexpr KanaIndex make_kana_index() noexcept {
+  KanaIndex kana{};
+  for (unsigned i = 0; i < 63; ++i) {
+    const u16 voiced = tables::hankana_dakuten_table[i];
+    const u16 semi_voiced = tables::hankana_handakuten_table[i];
+    kana.alone[i] = static_cast<u16>(tables::hankana_table[i] & 0x7FFF);
+    kana.voiced[i] = static_cast<u16>(voiced & 0x7FFF);
+    kana.semi_voiced[i] = static_cast<u16>(semi_voiced & 0x7FFF);
+    kana.marks[i] = static_cast<u8>((voiced != 0 ? 1 : 0) |
+                                    (semi_voiced != 0 ? 2 : 0));
+  }
+  return kana;
+}
+inline constexpr KanaIndex kKanaIndex = make_kana_index();
+static_assert(kKanaIndex.marks[0xDE - 0xA1] == 0 &&
+                  kKanaIndex.marks[0xDF - 0xA1] == 0,
+              "a sound mark takes no mark itself, so merges never chain");
+
+// The katakana of a block that merge with the sound mark after them.
+struct KanaMerges {
+  u64 voiced;
+  u64 semi_voiced;
+};
+ZENKODE_TARGET_AVX512 inline KanaMerges find_merges(__m512i v, __m512i trail,
+                                                    u64 kana) noexcept {
+  const __m512i marks = _mm512_permutexvar_epi8(
+      _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xA1))),
+      _mm512_load_si512(static_cast<const void*>(kKanaIndex.marks)));
+  const u64 voiced = _mm512_mask_cmpeq_epi8_mask(
+      kana, trail, _mm512_set1_epi8(static_cast<char>(0xDE)));
+  const u64 semi_voiced = _mm512_mask_cmpeq_epi8_mask(
+      kana, trail, _mm512_set1_epi8(static_cast<char>(0xDF)));
+  return {_mm512_mask_test_epi8_mask(voiced, marks, _mm512_set1_epi8(1)),
+          _mm512_mask_test_epi8_mask(semi_voiced, marks, _mm512_set1_epi8(2))};
+}
+
+// The entries of a table of 64 at the 32 places of `at`.
+ZENKODE_TARGET_AVX512 inline __m512i look_up64(const u16* table,
+                                               __m512i at) noexcept {
+  return _mm512_permutex2var_epi16(
+      _mm512_load_si512(static_cast<const void*>(table)), at,
+      _mm512_load_si512(static_cast<const void*>(table + 32)));
+}
+
+// The table indices idx of 32 bytes, with those of the katakana put in.
+ZENKODE_TARGET_AVX512 inline __m512i put_kana(__m512i idx, __m512i bytes,
+                                              u32 kana, u32 voiced,
+                                              u32 semi_voiced) noexcept {
+  const __m512i at = _mm512_sub_epi16(bytes, _mm512_set1_epi16(0xA1));
+  idx = _mm512_mask_mov_epi16(idx, kana, look_up64(kKanaIndex.alone, at));
+  idx = _mm512_mask_mov_epi16(idx, voiced, look_up64(kKanaIndex.voiced, at));
+  return _mm512_mask_mov_epi16(idx, semi_voiced,
+                               look_up64(kKanaIndex.semi_voiced, at));
+}
 
 // Looks up the 32 table indices of idx in double_to_ucs2 and stores the
 // first k results at dst.
@@ -121,26 +189,31 @@
              _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xE0))),
              _mm512_set1_epi8(0x1C))) &
         from;
-    const u64 kana = _mm512_cmple_epu8_mask(
+    const u64 in_kana = _mm512_cmple_epu8_mask(
         _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xA1))),
         _mm512_set1_epi8(0x3E));
     const u64 leads = lead_bytes(in_lead);
-    const u64 starts = ~(leads << 1) & from;
-    // What the piecewise converter takes: a half-width katakana, the
-    // terminator, a lead byte right before it.
-    u64 stops = (kana & starts) | zero | (leads & zero >> 1);
+    // The byte after each position; past the block, the first byte of
+    // the next one, there to read when this one holds no terminator.
+    const __m512i after =
+        zero == 0 ? _mm512_load_si512(static_cast<const void*>(base + 64))
+                  : _mm512_setzero_si512();
+    const __m512i trail = _mm512_permutex2var_epi8(v, next_index, after);
+    const u64 kana = in_kana & ~(leads << 1) & from;
+    const KanaMerges merges =
+        kana != 0 ? find_merges(v, trail, kana) : KanaMerges{0, 0};
+    // The first bytes of the characters that take the byte after them.
+    const u64 two_bytes = leads | merges.voiced | merges.semi_voiced;
+    const u64 starts = ~(two_bytes << 1) & from;
+    // What the piecewise converter takes: the terminator, a lead byte
+    // right before it.
+    u64 stops = zero | (leads & zero >> 1);
     if (zero == 0 && (leads >> 63) != 0 && base[64] == 0) stops |= u64{1} << 63;
     const unsigned stop = stops != 0 ? first_bit(stops) : 64;
     const u64 keep = starts & low_bits64(stop);
     if constexpr (kCount) {
       n += popcount(keep);
     } else {
-      // The byte after each position; past the block, the first byte of
-      // the next one, there to read when this one holds no terminator.
-      const __m512i after =
-          zero == 0 ? _mm512_load_si512(static_cast<const void*>(base + 64))
-                    : _mm512_setzero_si512();
-      const __m512i trail = _mm512_permutex2var_epi8(v, next_index, after);
       const __m512i low15 = _mm512_set1_epi16(0x7FFF);
       for (unsigned half = 0; half < 2; ++half) {
         const u32 keep_half = static_cast<u32>(keep >> (32 * half));
@@ -154,17 +227,21 @@
             _mm512_and_si512(_mm512_or_si512(_mm512_slli_epi16(first, 8),
                                              _mm512_cvtepu8_epi16(b1)),
                              low15);
-        const __m512i idx = _mm512_maskz_compress_epi16(
-            keep_half,
-            _mm512_mask_mov_epi16(
-                first, static_cast<__mmask32>(leads >> (32 * half)), pair));
+        __m512i idx = _mm512_mask_mov_epi16(
+            first, static_cast<__mmask32>(leads >> (32 * half)), pair);
+        const u32 kana_half = static_cast<u32>(kana >> (32 * half));
+        if (kana_half != 0) {
+          idx = put_kana(idx, first, kana_half,
+                         static_cast<u32>(merges.voiced >> (32 * half)),
+                         static_cast<u32>(merges.semi_voiced >> (32 * half)));
+        }
         const unsigned k = popcount(keep_half);
-        store_units(dst + n, idx, k);
+        store_units(dst + n, _mm512_maskz_compress_epi16(keep_half, idx), k);
         n += k;
       }
     }
     if (stop < 64) return {base + stop, n};
-    offset = static_cast<unsigned>(leads >> 63);
+    offset = static_cast<unsigned>(two_bytes >> 63);
   }
 }
 
@@ -247,17 +324,18 @@
 }
 }  // namespace
 
-// The blocks stop before a half-width katakana (which may merge with a
-// sound mark), at the terminator or a lead byte it cuts off, or before a
-// block when the room is short.
+// The blocks stop at the terminator or a lead byte it cuts off, or before
+// a block when the room is short. They take half-width katakana too, so a
+// stop before one is for room.
 Step<u8> sjis_to_ucs2(const u8* in, u16* dst, std::size_t capacity) noexcept {
   Step<u8> step = to_ucs2_blocks<false>(in, dst, capacity);
-  step.stop = plain::sjis_block_stop(step.in);
+  step.stop = plain::sjis_block_stop(step.in) == Stop::end ? Stop::end
+                                                           : Stop::room;
   return step;
 }
 Step<u8> sjis_to_ucs2_count(const u8* in) noexcept {
   Step<u8> step = to_ucs2_blocks<true>(in, nullptr, 0);
-  step.stop = plain::sjis_block_stop(step.in);
+  step.stop = Stop::end;
   return step;
 }
 
